The render benchmark reports one time for a whole frame, although a frame consists of three pieces of work: drawing the cached frame, copying it to the output world at the requested depth, and multiplying by the input layer's alpha. When a frame misses its goal in triad passes, the output does not show which piece is responsible. Please have each benchmark case also report the median time of each of the three pieces, in milliseconds. The existing counters must keep their meaning, and the allocation count must not pick up anything from the additional measuring.

`Scene::frame` does everything a smart-rendered frame needs in one go. It calls `context.render`, wraps the two host worlds, and then branches on `bytes` to run a copy-out followed by an alpha multiply. It returns nothing, and `BM_Render` hands it as a closed unit to `timeFramesAgainstTriad`, which reads the clock before and after the whole call. So the only durations that come out are those of the full frame, as `ms` and as `triad_passes`.

That is enough to say whether the goals in the header comment are met, but not why they are missed. The three pieces are quite different code: field rendering with an optional blur, a copy-out that converts float to integer at 8 and 16 bits, and a pass that touches only the alphas. The depth argument varies only the last two, so today one has to subtract cases from each other and hope that the render part is the same in both. On a shared machine, differences of that kind are weak evidence.

The direct answer is to read the clock at the borders between the pieces inside `frame` and to return the three durations. I prefer this to separate benchmarks for the conversions. A conversion timed alone in a loop would find its input and output in a different cache state from the one that `context.render` leaves behind, and it would answer a slightly different question. Timing the pieces inside the real frame keeps the workload exactly as it is and adds only four clock reads per frame, which is negligible against a 1920 × 1080 frame.

I also leave `timeFramesAgainstTriad` alone. It is a shared helper that knows nothing about what a frame consists of, and other render benchmarks probably use it too. It takes any callable, so the lambda in `BM_Render` can collect the durations that `frame` returns, and the new counters can be set once the helper is finished. The names `render_ms`, `copy_ms` and `alpha_ms` do not collide with the three counters the helper sets.

The copy-out and the alpha multiply currently sit side by side in each of the three depth branches, so a clock read between them would have to be repeated in every branch. I split the branch chain into two members instead, `copyOut` and `multiplyAlpha`, each with its own choice of depth. `frame` then reads as the sequence it is: render, copy, multiply, with one clock read after each. The arguments of all six conversion calls stay as they are, and so does the order in which a frame makes its calls.

The trap is the allocation count. `timeFramesAgainstTriad` starts counting immediately before it calls the frame and stops immediately afterwards, so anything the lambda does falls inside the counted region. A plain `push_back` into a growing vector would allocate now and then and appear in `allocs_per_frame`, which is meant to be 0 in steady state. `StageTimes` therefore reserves its three vectors in its constructor, before the helper runs. The number to reserve is `state.max_iterations`, because the helper's loop over `state` calls the frame once per iteration.

The unmeasured call that sizes the work images stays outside the collection. `BM_Render` still calls `sc.frame(settings, bytes)` once before timing and simply ignores what it returns. That first frame may allocate and run slower, so it must not enter the medians. The collector is constructed after that call, which makes the separation plain to a reader.

For an example, take depth 16, so that `bytes` is 2, and suppose for illustration that the clock reads 5.000 s at the start, 5.014 s after the render, 5.018 s after the copy and 5.020 s at the end. The present code runs the same work and yields only the total of about 20 ms. With the new code `frame` returns 0.014, 0.004 and 0.002, and if every frame were like this one the counters would show 14, 4 and 2 beside the 20 in `ms`. It is then obvious that the render is the part to look at. With depth 32 `bytes` is 4, and the last branch of both members runs the float variants, as the single chain does now.

Two details of the numbers need a word, the first of them in the header comment. First, each counter is a median over frames taken on its own, so the three need not add up exactly to `ms`. If one frame is slow in the render and another in the copy, the medians come from different frames. I use medians anyway, because `ms` is one and a mean would let a single descheduled frame distort the breakdown. Second, wrapping the host worlds happens after the render's clock read and so counts towards the copy. It only fills in two small records, so I see no reason to move it.

The time of the frame itself now includes the clock reads and three stores into reserved vectors. `ms` and `triad_passes` therefore keep their meaning, and the additional cost should be far below the variation between frames. I do not express the pieces in triad passes as well. The pass time stays inside the helper, and the ratio of a piece to `ms` already gives its share of the frame.

No unit test fits here, since the benchmark's output is the product. What I would check by running it is that every case prints the three new counters, that their sum lies close to `ms`, and that `allocs_per_frame` is what it was before for the same case. The last check is the important one, because it would expose a mistake in the reservation. Comparing the 8, 16 and 32 bit cases of one mode should also show similar `render_ms` values, since the render call does not depend on the depth.

The rest is small. The counter list at the top of the file has to name the new values, because that is where a reader looks up what the printed columns mean. `StageSeconds` stays a plain aggregate so that `frame` can return it with braces, and `multiplyAlpha` is static because it touches no member of `Scene`, while `copyOut` reads `context.renderImage` and is const.

@@ -13,6 +13,10 @@
 //                     cache resident) timed just before it
 //   allocs_per_frame  allocations of the renderer and the conversion during a frame
 //                     (0 in steady state)
+//   render_ms         median time of PluginContext::render within the frame
+//   copy_ms           median time of the copy to the output world
+//   alpha_ms          median time of the multiplication by the input layer's alpha
+// The last three are medians each on its own, so they add up to `ms` only roughly.
 //
 // Goals: "Fire + Smoke" at 16 bits within 10 triad passes without blur and 40 with.
 //
@@ -39,6 +43,40 @@
 
 constexpr int kThreads = 8;
 
+// Seconds that each stage of one frame took.
+struct StageSeconds {
+    double render = 0;
+    double copy = 0;
+    double alpha = 0;
+};
+
+// The stage times of a run's frames. The storage for `frames` of them is made up front:
+// add() runs while a frame's allocations are counted and must make none itself.
+class StageTimes {
+public:
+    explicit StageTimes(std::size_t frames) {
+        render_.reserve(frames);
+        copy_.reserve(frames);
+        alpha_.reserve(frames);
+    }
+
+    void add(const StageSeconds& seconds) {
+        render_.push_back(seconds.render);
+        copy_.push_back(seconds.copy);
+        alpha_.push_back(seconds.alpha);
+    }
+
+    // Sets `render_ms`, `copy_ms` and `alpha_ms` (medians).
+    void report(benchmark::State& state) {
+        state.counters["render_ms"] = median(render_) * 1e3;
+        state.counters["copy_ms"] = median(copy_) * 1e3;
+        state.counters["alpha_ms"] = median(alpha_) * 1e3;
+    }
+
+private:
+    std::vector<double> render_, copy_, alpha_;
+};
+
 struct Scene {
     Scene() {
         fmr::setLoopThreads(kThreads);
@@ -57,21 +95,38 @@
         }
     }
 
-    void frame(const RenderSettings& settings, std::uint32_t bytes) {
+    // Draws and converts one frame; the result says how long each stage took.
+    StageSeconds frame(const RenderSettings& settings, std::uint32_t bytes) {
+        const double start = fmr::wallSeconds();
         context.render(0, &context.renderImage, &context.sourceImage, &settings);
+        const double rendered = fmr::wallSeconds();
         ImageBuffer out =
             ImageBuffer::wrap(output[bytes].data(), kWidth, kHeight, kWidth * 4 * bytes);
         const ImageBuffer in =
             ImageBuffer::wrap(input[bytes].data(), kWidth, kHeight, kWidth * 4 * bytes);
+        copyOut(out, bytes);
+        const double copied = fmr::wallSeconds();
+        multiplyAlpha(out, in, bytes);
+        return {rendered - start, copied - rendered, fmr::wallSeconds() - copied};
+    }
+
+    void copyOut(ImageBuffer& out, std::uint32_t bytes) const {
         const ImageBuffer& image = context.renderImage;
         if (bytes == 1) {
             renderCopyOut8(out, image, 0, 0, 255.0f, 0.5f, kWidth, kHeight);
+        } else if (bytes == 2) {
+            renderCopyOut16(out, image, 0, 0, 32768.0f, 0.5f, kWidth, kHeight);
+        } else {
+            renderCopyOutFloat(out, image, 0, 0, kWidth, kHeight);
+        }
+    }
+
+    static void multiplyAlpha(ImageBuffer& out, const ImageBuffer& in, std::uint32_t bytes) {
+        if (bytes == 1) {
             renderMultiplyAlpha8(out, in, 255.0f, kWidth, kHeight, 1.0f / 255);
         } else if (bytes == 2) {
-            renderCopyOut16(out, image, 0, 0, 32768.0f, 0.5f, kWidth, kHeight);
             renderMultiplyAlpha16(out, in, 32768.0f, kWidth, kHeight, 1.0f / 32768);
         } else {
-            renderCopyOutFloat(out, image, 0, 0, kWidth, kHeight);
             renderMultiplyAlphaFloat(out, in, 1.0f, kWidth, kHeight, 1.0f);
         }
     }
@@ -94,7 +149,9 @@
     fireSettings(settings, std::int32_t(state.range(0)), state.range(1) != 0);
     const std::uint32_t bytes = std::uint32_t(state.range(2)) / 8;
     sc.frame(settings, bytes);  // sizes every work image
-    timeFramesAgainstTriad(state, sc.triad, [&] { sc.frame(settings, bytes); });
+    StageTimes stages{std::size_t(state.max_iterations)};
+    timeFramesAgainstTriad(state, sc.triad, [&] { stages.add(sc.frame(settings, bytes)); });
+    stages.report(state);
 }
 
 BENCHMARK(BM_Render)
